Writing a resource section works out the shape of the directory tree twice: once to count the entries and place the directories, and again while the entries are filled in. The second pass depends on index arithmetic for types and names and on placeholder positions, so the two must be kept in step by hand. Rewrite the writer so that one rule decides which resources share a directory entry, and the root, type and name directories are treated alike. The bytes written for a given tree and address must stay exactly as they are now.

The writer has to turn a flat vector of resources, sorted by three keys, into nested directories. Today it does this in two stages that both rediscover the nesting. `layoutOf` walks the resources, asks `starts` whether each one begins a new type or a new name, and collects the entry counts and directory offsets. `writeResourceTree` then walks the same resources and asks `starts` the same questions to find out which directory each entry goes into.

The second walk is the fragile one. It keeps `type` and `name` as indexes into `layout.counts`, where types begin at 1 and names begin at `typeDirectories + 1`. Those starting points are only right because `layoutOf` happens to append the name counts after the type counts. Nothing ties the two together except a comment, so a change to the order in one function would silently put entries in the wrong directory in the other.

There is more bookkeeping around it. The `entries` array holds zero for a level where the resource starts nothing, and a later `continue` has to skip exactly those levels so that the zero is never used as a position. The id entry count in each header is also rebuilt by reading it back and adding one for every entry, although `layoutOf` has already counted the same entries.

I want the tree's shape to be computed once and kept as data. A directory is fully described by its level and by the range of resources beneath it, because the vector is sorted and resources with the same leading keys are therefore neighbours. With its offset and its number of entries added, that is everything needed to write it, so a small `Directory` struct can replace the parallel vectors in `Layout`.

The order of the directories in the section is the root, then the types' directories, then the names' directories. That is a breadth-first walk. If `directoriesOf` starts with the root and appends a subdirectory for each entry it finds, while it is still walking the same vector, the vector comes out in exactly the order in which the directories are written. Each offset is then simply the end of the directory before it, and the separate `names` vector and the later `insert` are no longer needed.

A recursive writer, mirroring the way the section is read, is the other obvious shape. I decide against it because plain recursion goes depth first: the first type's name directories would come before the second type's directory. The result would probably still be a valid section, but its bytes would differ from today's. Working round that would need precomputed offsets per level, which is the bookkeeping I am trying to remove.

The question of which resources belong under one entry goes into a single helper, `entryEnd`. Above the last level, an entry covers the run of resources that have the same key at that level, bounded by the directory's own range. At the last level, it covers one resource. Both the planning and the writing step through a directory with this helper, so they cannot disagree about how many entries it has.

The last level needs that special treatment to preserve what happens now. `++names.back()` runs for every resource, with no comparison of the language key, so a vector built by hand with two resources of identical keys gets two language entries today. Merging equal language keys would drop one of them from its directory. `putResource` never produces such a vector, since it replaces a resource with the same keys, but I have no reason to change the result for anyone who builds one directly.

A vector that is out of order also keeps its present result. `starts` compares a resource only with its predecessor, so keys (3,1,0), (14,1,0), (3,2,0) give three entries in the root today, with type 3 appearing twice. `entryEnd` also stops at the first different neighbour, so it finds the same three runs. I do not add sorting or a check here, because the declared order of a `ResourceTree` already makes that the caller's duty.

The keys (3,1,0), (3,1,1033), (14,1,0) make a good worked example. Under the present code the counts are 2, 1, 1, 2 and 1, the offsets are 0, 32, 56, 80 and 112, and the data entries start at 136. When the third resource is written, `type` becomes 2 and `name` becomes 4. Its root entry goes to 24 with target 0x80000038, its name entry to 72 with target 0x80000070, and its language entry to 128 with target 168.

With the new code, `directoriesOf` starts from the root covering resources 0 to 2 and finds the runs 0 to 1 and 2. It appends a directory for each, and each of those in turn yields one name directory. The five directories have the same entry counts and offsets as before. While writing, `child` starts at 1 and moves forward once per subdirectory entry, so the root's entries at 16 and 24 point to 32 and 56, and the type directories' entries at 48 and 72 point to 80 and 112. The language entries at 96, 104 and 128 point to 136, 152 and 168. Every value lands where it does today, only in a different order of writing.

The empty tree is the smallest case. Today `layoutOf` yields one count of zero, so the section is a single 16-byte header of zeros. In the new version the root covers an empty range, no subdirectory is appended, its entry count is written as zero, and the data entries would start at 16. The output is again 16 zero bytes, and `directories.back()` is safe because the root is always present.

One detail in `directoriesOf` needs care: appending to a vector while holding a reference to one of its elements is invalid once the storage grows. I therefore work on a copy of the current directory and store it back when its entries are counted. `compareResources` also gets simpler. Its `levels` parameter exists so that `starts` can compare leading keys, and with `starts` gone the remaining comparisons in `putResource` always cover all three keys, so the parameter can go too.

The existing tests and the fuzz target already write trees, read them back and compare a second writing with the first, which covers consistency but not necessarily the exact layout. A worthwhile test would pin the bytes for the three-resource example, checking the header counts at 14, 46, 70, 94 and 126 and the seven entry positions above. I would add the empty tree as well as a single resource, whose directories sit at 0, 24 and 48 with its data entry at 72.

@@ -25,9 +25,9 @@
     throw TerminalError(L"the launcher's resources are damaged");
 }
 
-// Lexicographic over the first `levels` keys.
-int compareResources(const Resource& a, const Resource& b, std::size_t levels) {
-    for (std::size_t level = 0; level < levels; ++level) {
+// Lexicographic over the three keys.
+int compareResources(const Resource& a, const Resource& b) {
+    for (std::size_t level = 0; level < kLevels; ++level) {
         if (a.keys[level] != b.keys[level])
             return a.keys[level] < b.keys[level] ? -1 : 1;
     }
@@ -86,47 +86,52 @@
     }
 }
 
-// The layout of the section's directories: how many entries each one has, in the order they
-// are written (the root, the types' directories, then the names' directories).
-struct Layout {
-    std::vector<std::size_t> counts; // entries of each directory
-    std::vector<std::size_t> offsets;
-    std::size_t typeDirectories = 0;
+// A directory to be written. It holds the resources from `first` up to but not including `last`,
+// which share their keys above `level`.
+struct Directory {
+    std::size_t level;
+    std::size_t first;
+    std::size_t last;
+    std::size_t offset; // in the section
+    std::size_t entries;
 };
 
-// True when resource i starts a new directory entry at `level` (differs above or at it).
-bool starts(const ResourceTree& tree, std::size_t i, std::size_t level) {
-    // With keys (3,1,0), (3,1,1033), (14,1,0): resource 1 starts nothing at level 1 because its
-    // first two keys match resource 0, while resource 2 starts a new entry at level 0.
-    return i == 0 || compareResources(tree[i - 1], tree[i], level + 1) != 0;
+std::size_t directoryEnd(const Directory& directory) {
+    return directory.offset + kDirectoryBytes + directory.entries * kEntryBytes;
 }
 
-// For the three resources above: counts = root 2, type directories 1 and 1, name directories 2 and
-// 1; offsets are 0, 32, 56, 80 and 112, and the data entries start at 136; typeDirectories is 2.
-Layout layoutOf(const ResourceTree& tree) {
-    Layout layout;
-    layout.counts.push_back(0);
-    std::vector<std::size_t> names; // entries of each name directory
-    for (std::size_t i = 0; i < tree.size(); ++i) {
-        if (starts(tree, i, 0)) {
-            ++layout.counts[0];
-            layout.counts.push_back(0);
+// One past the last resource under the directory entry that starts at resource `first`.
+std::size_t entryEnd(const ResourceTree& tree, const Directory& directory, std::size_t first) {
+    // Above the last level an entry covers a run of equal keys; at the last level, one resource.
+    std::size_t end = first + 1;
+    while (directory.level + 1 < kLevels && end < directory.last &&
+           tree[end].keys[directory.level] == tree[first].keys[directory.level])
+        ++end;
+    return end;
+}
+
+// The directories in the order they are written: the root, the types' directories, then the names'
+// directories. With keys (3,1,0), (3,1,1033), (14,1,0) they have 2, 1, 1, 2 and 1 entries at
+// offsets 0, 32, 56, 80 and 112, and the data entries start at 136.
+std::vector<Directory> directoriesOf(const ResourceTree& tree) {
+    std::vector<Directory> directories;
+    directories.push_back({0, 0, tree.size(), 0, 0});
+    std::size_t at = 0;
+    // Subdirectories are appended during the walk, so each level follows the one above it.
+    for (std::size_t d = 0; d < directories.size(); ++d) {
+        Directory directory = directories[d]; // a copy: push_back may move the elements
+        directory.offset = at;
+        for (std::size_t first = directory.first; first < directory.last;) {
+            const std::size_t end = entryEnd(tree, directory, first);
+            if (directory.level + 1 < kLevels)
+                directories.push_back({directory.level + 1, first, end, 0, 0});
+            ++directory.entries;
+            first = end;
         }
-        if (starts(tree, i, 1)) {
-            ++layout.counts.back();
-            names.push_back(0);
-        }
-        ++names.back();
+        at = directoryEnd(directory);
+        directories[d] = directory;
     }
-    layout.typeDirectories = layout.counts.size() - 1;
-    layout.counts.insert(layout.counts.end(), names.begin(), names.end());
-    std::size_t at = 0;
-    for (const std::size_t count : layout.counts) {
-        layout.offsets.push_back(at);
-        at += kDirectoryBytes + count * kEntryBytes;
-    }
-    layout.offsets.push_back(at); // where the data entries start
-    return layout;
+    return directories;
 }
 
 } // namespace
@@ -134,9 +139,9 @@
 void putResource(ResourceTree& tree, Resource resource) {
     auto at = tree.begin();
     // A linear scan finds the first resource that is not smaller, keeping the vector sorted.
-    while (at != tree.end() && compareResources(*at, resource, kLevels) < 0)
+    while (at != tree.end() && compareResources(*at, resource) < 0)
         ++at;
-    if (at != tree.end() && compareResources(*at, resource, kLevels) == 0)
+    if (at != tree.end() && compareResources(*at, resource) == 0)
         *at = std::move(resource);
     else
         tree.insert(at, std::move(resource));
@@ -151,41 +156,23 @@
 }
 
 Bytes writeResourceTree(const ResourceTree& tree, std::uint32_t address) {
-    const Layout layout = layoutOf(tree);
-    const std::size_t dataEntries = layout.offsets.back();
-    // Zero-filled, so every directory header starts with zero counts and zero other fields, and
-    // the entry counts are raised as entries are written.
+    const std::vector<Directory> directories = directoriesOf(tree);
+    const std::size_t dataEntries = directoryEnd(directories.back());
+    // Zero-filled, so every header field but the id entry count stays zero.
     Bytes out(dataEntries + tree.size() * kDataEntryBytes);
-    // Each directory's header, then its entries in the order of the resources.
-    std::vector<std::size_t> next(layout.counts.size());
-    for (std::size_t d = 0; d < layout.counts.size(); ++d)
-        next[d] = layout.offsets[d] + kDirectoryBytes;
-    // type and name index layout.counts: types run from 1 to typeDirectories, and names follow
-    // after them.
-    std::size_t type = 0, name = 0;
-    for (std::size_t i = 0; i < tree.size(); ++i) {
-        const Resource& resource = tree[i];
-        if (starts(tree, i, 0))
-            type = i == 0 ? 1 : type + 1;
-        if (starts(tree, i, 1))
-            name = i == 0 ? layout.typeDirectories + 1 : name + 1;
-        // Zero is only a placeholder: entries at levels 0 and 1 are written only when the resource
-        // starts a new one there.
-        const std::size_t entries[kLevels] = {starts(tree, i, 0) ? next[0] : 0,
-                                              starts(tree, i, 1) ? next[type] : 0, next[name]};
-        const std::size_t targets[kLevels] = {layout.offsets[type] | kHighBit,
-                                              layout.offsets[name] | kHighBit,
-                                              dataEntries + i * kDataEntryBytes};
-        const std::size_t directories[kLevels] = {0, type, name};
-        for (std::size_t level = 0; level < kLevels; ++level) {
-            if (level < 2 && !starts(tree, i, level))
-                continue;
-            putDword(out, entries[level], resource.keys[level]);
-            putDword(out, entries[level] + 4, static_cast<std::uint32_t>(targets[level]));
-            const std::size_t header = layout.offsets[directories[level]];
-            // Only the id entry count grows; the named count stays zero.
-            putWord(out, header + 14, word(out, header + 14) + 1u); // one more id entry
-            next[directories[level]] += kEntryBytes;
+    // The directories after the root are in the order of the entries that point to them.
+    std::size_t child = 1;
+    for (const Directory& directory : directories) {
+        putWord(out, directory.offset + 14, static_cast<std::uint32_t>(directory.entries));
+        std::size_t entry = directory.offset + kDirectoryBytes;
+        for (std::size_t first = directory.first; first < directory.last;
+             first = entryEnd(tree, directory, first)) {
+            const std::size_t target = directory.level + 1 < kLevels
+                                           ? directories[child++].offset | kHighBit
+                                           : dataEntries + first * kDataEntryBytes;
+            putDword(out, entry, tree[first].keys[directory.level]);
+            putDword(out, entry + 4, static_cast<std::uint32_t>(target));
+            entry += kEntryBytes;
         }
     }
     for (std::size_t i = 0; i < tree.size(); ++i) {
